Some checks in the scene state tests pass whatever the command does. After the wait_fade cases, the check that a reached fade ends the wait reads a work value that is already 1. For a trigger or map marker number past its count, the tests look only at a few flag words, and a stray write could land elsewhere in the script file or behind it. Make these checks able to fail. The wait must be seen holding and then ending, and an out-of-range trigger or marker must leave the whole loaded file unchanged while the script goes on.

These tests read back the same bytes the script commands change, so they are only as good as the places they look at. Three of them look at a place where the mistake they are meant to catch would not show. I want to mend those checks without loosening any existing expectation and without expecting anything new of the commands.

The first is the end of the wait_fade test. The loop expects Work(5) to be 0 for a case that waits and 1 for one that does not. After the loop the test sets the capture mode to kReached, runs one frame and expects 1. That proves something only if the thread is still held at that moment, and nothing there makes sure of it.

The last entry of the loop is one that does not wait, and the comment I put there records this. So when the loop ends, work 5 is already 1 and the thread has passed the wait. If wait_fade never let go on kReached, the final expectation would still read 1 and pass. The assertion repeats the last pass of the loop and says nothing about how a wait ends.

I considered reordering the cases so that a waiting one comes last. That would work, but the final check would then depend silently on the order of a table, and the next person to append a case would break it again. Starting a waiting script of its own is longer but stands by itself. I reset the capture mode to kIdle and work 5 to 0, run a fade_out toward 255 followed by wait_fade, and expect 0.

I also run one more frame while the fade is still rising and expect 0 again. A command that merely yields once would pass the first check and fail this one. Only then does the mode become kReached, and the existing Frame and the expectation of 1 follow unchanged. In numbers, the present sequence reads 1 before and 1 after the mode change, whereas the new one reads 0, 0 and then 1. The fixture's Frame advances the clock and the thread runner, not the screen fade, so the mode stays under the test's control.

The second weak check is the one for a marker past the count. The test has two markers, addresses marker 2 and then expects TriggerFlags(0) to be 0, with a message about nothing being written behind the markers' table. But LoadWithTables puts the markers directly after the triggers, so the trigger lies in front of that table. A stray write for marker 2 would go past the end of the file, where this check cannot see it.

The third is the trigger past the count. Trigger 2 of two would begin where marker 0 begins, which the comment says correctly, and the test therefore reads the flags of marker 0. Those flags sit at byte 12 of a marker, while a trigger keeps its own at kTriggerFlags. Unless the two fields happen to overlap, a stray 0xFFFF lands in another field of marker 0 and MarkerFlags(0) still reads 0.

Both cases have the same answer: stop guessing where a stray write would land and compare the whole file. ChangedBytes takes a copy made right after loading and returns the offsets that differ now. I prefer offsets to a plain equality of two vectors, because a failure then names the position that was hit. It also checks the size, so a file that changed its length cannot slip through the comparison.

The comparison alone does not help with marker 2, because there is no file behind the last marker. LoadWithTables therefore appends a guard as long as one trigger record and one marker record together, so the first record past either table stays inside the vector. The guard follows the last marker, so m_triggerAt, m_markerAt and both counts are what they were. I assume the loader does not mind trailing bytes, since the tables themselves are already appended behind the code in the same way.

The value of the guard matters. Zero bytes would show a command that sets flags but hide one that clears them. With 0xA5, a stray set of 0xFFFF turns the two bytes into 0xFF and a stray clear of 0xFFFF turns them into 0x00, so both show. I leave the records themselves at zero, because the existing tests expect flags that start at 0.

For valid numbers the comparison sharpens the tests as well. Marker 1 ends at 0x0112, so its low byte goes from 0 to 0x12 and its high byte from 0 to 0x01, and exactly two offsets may differ. Trigger 1 ends at 0x80, so only its low byte differs. To name these positions I split the offset arithmetic out of TriggerFlags and MarkerFlags into TriggerFlagsAt and MarkerFlagsAt, and the readers use them, so there is one formula for each table.

The existing trigger test has a marker table of zeros behind the triggers, where a stray clear would stay invisible even to a full comparison. Hence a separate table of cases that loads no markers when it addresses a trigger past the end, so that the guard follows the triggers directly. It covers setting and clearing trigger 2 of two, marker 2 of two, and number 0 of an empty table of each kind. The empty tables pin down that the bound is the count itself and that number 0 has no special treatment.

Each of those cases also carries a set_work 5 behind the command and expects 1. The marker test already expects this of a skipped marker. For a trigger I infer the same from the existing test, which expects the number to be ignored. Without that check, a script that never reached the command would leave the file unchanged and pass for the wrong reason.

All old expectations stay, including the flag reads, since a wrong flag value is easier to understand from them than from an offset. Only the text on TriggerFlags(0) in the marker test changes, because it claimed something that the check does not show. It now says, on a failure, that the trigger in front of the markers' table was changed, and the file comparison beside it covers the space behind them.

@@ -55,6 +55,9 @@
         // address the start of marker 0.
         m_markerAt = static_cast<uint32_t>(file.size());
         file.resize(file.size() + scn::kMarkerSize * markers, 0);
+        // Guard bytes behind the last marker, long enough for one more record of either kind: a
+        // write to the first record past a table stays inside the file and shows in ChangedBytes.
+        file.resize(file.size() + scn::kTriggerSize + scn::kMarkerSize, kGuard);
         // The header keeps each offset as 16 bits, low byte first, and each count as one byte. An
         // offset of 0x0123 is stored as 0x23, 0x01. Code and triggers together must therefore stay
         // below 65536 bytes, and a table below 256 records, or the casts cut the value.
@@ -66,14 +69,35 @@
         file[scn::kMarkerCount] = static_cast<uint8_t>(markers);
         LoadBytes(0, std::move(file));
     }
-    uint16_t TriggerFlags(int n) const
-    {
-        return ReadLE16(&m_files[0][m_triggerAt + scn::kTriggerSize * n + scn::kTriggerFlags]);
-    }
-    uint16_t MarkerFlags(int n) const
+    // Where the flags of trigger or marker n begin in slot 0's file, low byte first.
+    uint32_t TriggerFlagsAt(int n) const
+    {
+        return static_cast<uint32_t>(m_triggerAt + scn::kTriggerSize * n + scn::kTriggerFlags);
+    }
+    uint32_t MarkerFlagsAt(int n) const
     {
         // The flags are the 16-bit value at byte 12 of a marker record.
-        return ReadLE16(&m_files[0][m_markerAt + scn::kMarkerSize * n + 12]);
+        return static_cast<uint32_t>(m_markerAt + scn::kMarkerSize * n + 12);
+    }
+    uint16_t TriggerFlags(int n) const { return ReadLE16(&m_files[0][TriggerFlagsAt(n)]); }
+    uint16_t MarkerFlags(int n) const { return ReadLE16(&m_files[0][MarkerFlagsAt(n)]); }
+
+    // A guard byte has set and clear bits in both halves, so that setting flags in it shows as
+    // well as clearing them.
+    static constexpr uint8_t kGuard = 0xA5;
+    using Offsets = std::vector<uint32_t>;
+    // The offsets, in rising order, at which slot 0's file differs from the copy `before`.
+    Offsets ChangedBytes(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t>& now = m_files[0];
+        EXPECT_EQ(now.size(), before.size());
+        Offsets changed;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back(static_cast<uint32_t>(i));
+            }
+        }
+        return changed;
     }
     // Runs function 0 on character 1's thread 0 for one frame; answers the
     // log.
@@ -204,6 +228,16 @@
         RunOnce();
         EXPECT_EQ(Work(5), c.waits ? 0 : 1);
     }
+    // The last case does not wait, so work 5 is 1 already and its thread is past the command. The
+    // end of a wait needs a thread that is held, so a waiting script is started afresh.
+    m_g->m_Capture.m_nMode = CScreenCapture::kIdle;
+    m_g->m_SaveData.SetWork(5, 0);
+    Load(0, {"fade_out 1000 0x000000 255\nwait_fade\nset_work 5 [1]\nidle"});
+    RunOnce();
+    EXPECT_EQ(Work(5), 0);
+    // A frame only runs the threads and leaves the fade rising, so the wait holds on.
+    Frame();
+    EXPECT_EQ(Work(5), 0) << "the wait ended while the fade was still rising";
     // Once the screen fade has reached its goal the wait ends.
     m_g->m_Capture.m_nMode = CScreenCapture::kReached;
     Frame();
@@ -238,6 +272,7 @@
     LoadWithTables({"minimap_marker 1 0x0102\nminimap_marker 1 0x0010\nidle",
                     "minimap_marker 2 0xFFFF\nset_work 5 [1]\nidle"},
                    1, 2);
+    const std::vector<uint8_t> loaded = m_files[0];
     RunOnce();
     // The two commands add up: 0x0102 with 0x0010 gives 0x0112, so the second does not replace the
     // first.
@@ -247,7 +282,10 @@
     const std::string log = Capture([&] { Frame(); }).log;
     EXPECT_NE(log.find("the scene has 2 map markers, marker 2 skipped"), std::string::npos) << log;
     EXPECT_EQ(Work(5), 1);
-    EXPECT_EQ(TriggerFlags(0), 0) << "nothing written behind the markers' table";
+    EXPECT_EQ(TriggerFlags(0), 0) << "the trigger in front of the markers' table was changed";
+    // Over both functions only the two flag bytes of marker 1 differ, 0x12 and 0x01. Marker 2
+    // would lie in the guard bytes.
+    EXPECT_EQ(ChangedBytes(loaded), (Offsets{MarkerFlagsAt(1), MarkerFlagsAt(1) + 1}));
 }
 
 TEST_F(SceneState, TriggerFlagsSetClearAndIgnoreATriggerPastTheCount)
@@ -255,6 +293,7 @@
     LoadWithTables(
         {"trigger_flags 0 1 0x81\ntrigger_flags 1 1 0x01\nidle", "trigger_flags 0 2 0xFFFF\nidle"},
         2, 1);
+    const std::vector<uint8_t> loaded = m_files[0];
     RunOnce();
     // A first operand of 0 sets bits and 1 clears them: 0x81 is set, then 0x01 is taken away,
     // leaving 0x80.
@@ -266,6 +305,37 @@
     EXPECT_EQ(TriggerFlags(1), 0x80);
     // Trigger 2 of two would begin where the marker table begins, so marker 0 is checked as well.
     EXPECT_EQ(MarkerFlags(0), 0);
+    // A marker need not keep its flags where a trigger does, so the rest of the file is compared
+    // too: only the low flag byte of trigger 1 differs, now 0x80.
+    EXPECT_EQ(ChangedBytes(loaded), Offsets{TriggerFlagsAt(1)});
+}
+
+// The first number past a table is the count itself, also for an empty table. The trigger cases
+// load no markers, so the guard bytes follow the triggers directly and a stray clear shows too.
+TEST_F(SceneState, ANumberPastItsTableLeavesTheWholeFileAlone)
+{
+    struct Case {
+        const char* command;
+        int triggers;
+        int markers;
+    };
+    const Case cases[] = {
+        {"trigger_flags 0 2 0xFFFF", 2, 0},
+        {"trigger_flags 1 2 0xFFFF", 2, 0},
+        {"trigger_flags 0 0 0xFFFF", 0, 0},
+        {"minimap_marker 2 0xFFFF", 0, 2},
+        {"minimap_marker 0 0xFFFF", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        LoadWithTables({std::string(c.command) + "\nset_work 5 [1]\nidle"}, c.triggers, c.markers);
+        const std::vector<uint8_t> loaded = m_files[0];
+        m_g->m_SaveData.SetWork(5, 0);
+        RunOnce();
+        EXPECT_EQ(ChangedBytes(loaded), Offsets{});
+        // The command was reached and the thread went on behind it.
+        EXPECT_EQ(Work(5), 1);
+    }
 }
 
 TEST_F(SceneState, ExitEventFillsTheOverrideTable)
